Device::Clear is hard to follow. It tests the depth flag again and again, it clears the rectangles from three different exits, and it lists a stencil flag as known only to refuse it. The rule for when a depth clear has to be drawn appears both there and in ResolveDepthClear, and the clamping of the depth is repeated in FillDepth. These copies could drift apart. Please state each rule once and give Clear one path through its depth handling. Return codes, cleared pixels, stored depths and the order of OpenGL work must stay as they are.

Clear has to choose between three treatments of depth. A whole clear is only noted in depthClearPending_ and pendingDepth_, a clear in rectangles goes through glClear, and a clear in rectangles that needs 16-bit rounding is drawn by FillDepth. The present code expresses this as a chain of separate if statements. Four of them test Flags & D3DCLEAR_ZBUFFER, two of them return early, and ClearRects is called in three places. To know what happens to the colour bit in a given case, I have to trace every exit.

The second problem is that rules are duplicated. The condition RoundsDepth() && depth != 0.0f && depth != 1.0f stands in Clear and again in ResolveDepthClear, and the comment that explains the exception for 0 and 1 stands only in Clear. If someone changed one copy, a depth cleared in rectangles could be stored differently from the same depth cleared whole. The draws that test against them would then disagree at equal depths, which is hard to trace back to its cause.

The clamp std::min(1.0f, std::max(0.0f, ...)) is also written twice, once in Clear and once in FillDepth. Clear even passes the raw Z to FillDepth, although it has already computed the clamped depth. The result is correct because FillDepth clamps for itself, but a reader has to check that the two expressions agree.

The natural shape would be one private member that performs a depth clear for both callers. That needs a declaration in the class, and I want to keep this change inside the implementation file. RoundsDepth(), width(), height() and bottomUp() are public const members of Device, so small functions in the anonymous namespace can take a const Device& and state the rules once. ClearsByDrawing holds the rounding rule together with its explanation, and ClampDepth holds the range.

EachRect benefits from the same idea. Both of its callers pass width_, height_ and bottomUp() from the same device, so these three arguments never carry any choice. Taking the device instead leaves the count, the rectangles and the action, which are what really differs between ClearRects and FillDepth.

In Clear I nest the depth cases under one test of the flag. Count == 0 sets the pending clear and drops the deferred draws. Otherwise the pending clear is resolved first, and then the code decides between filling and glClear. A local bool, fill, carries that decision past the shared ClearRects call. Clearing colour after the fill would save the bool and should give the same pixels, but it would reorder the OpenGL calls for no gain, so colour still goes first and FillDepth follows.

ResolveDepthClear has to run before PrepareDepthClear in the rectangle case. The pending clear may set a different clear depth, and the new rectangles must land on top of it. The nested form keeps that order: resolve, decide, prepare, clear. The colour mask and clear colour are still set before any of this, as they are now.

The final ClearRects call becomes conditional on bits. Today it is unconditional at the end, but bits cannot be zero there, because Flags is non-zero and one of the two accepted flags has put something in it. With a single exit, bits can be zero in two cases: a whole depth clear without colour, and a drawn depth clear without colour. Both of these are already guarded by if (bits) in the present lines, so the guard simply moves to the shared call.

The parameter check can say directly what the device supports: the target, plus the depth buffer if depth_ is true. Any other flag is refused. A stencil request has its bit outside that set, so it still gets D3DERR_INVALIDCALL, and so does a depth request on a device without a depth buffer. A count above zero with a null pRects is still refused in the same condition. Zero flags with otherwise valid arguments still reach the D3D_OK return.

Take a clear of depth alone in one rectangle with Z = 0.5 while RoundsDepth() is true. At present, depth is 0.5, the rounding branch is taken, bits is 0, and FillDepth receives 0.5. It computes 0.5 * 65535.0 = 32767.5, which nearbyint takes to 32768 in the default rounding mode. In the new form fill becomes true, bits stays 0, ClearRects is skipped, and FillDepth arrives at the same 32768. With Z = 1.5 the depth is clamped to 1.0 in both forms, so the rounding rule is false and glClear does the work.

For the scissor, take a 640 by 480 back buffer counted from the bottom and a rectangle with x1 = -10, y1 = 20, x2 = 700, y2 = 100. Both forms clip it to 0, 20, 640, 100 and call glScissor(0, 380, 640, 80). When the rows count from the top, the second argument is 20. Reading the size from the device instead of from parameters does not alter this arithmetic, and an empty rectangle is still skipped.

The colour conversion repeats the same shift, mask and division for each channel, so I give it a helper as well. For 0xFF336699 the arguments remain 51, 102, 153 and 255, each divided by 255.0f, in the order red, green, blue, alpha. The comparison with glClearColour_ stays around the call, so an unchanged colour is still not sent again.

In ResolveDepthClear the direct glClear becomes ClearRects with a count of 0. That reaches EachRect's early path, which runs the action once and never touches the scissor test, so the OpenGL work is the same. FillDepth keeps a clamp of its own, now through ClampDepth, because the device also calls it directly with 1.0f outside Clear and it should not depend on what its callers have done. Clamping an already clamped value changes nothing.

Tests should pin down behaviour rather than structure. The useful cases are the return codes for stencil, for an unknown flag and for depth without a depth buffer. Beyond those I would read back colour after a combined clear, both whole and in a rectangle that is partly off the buffer. I would also compare draws at equal depth after a whole clear and a rectangle clear to the same middle value, since those two paths now share one rule. None of these expectations differs from what the present code gives.

@@ -24,11 +24,28 @@
 namespace kr::d3d9 {
 namespace {
 
-// clear() once for the whole back buffer, or once for each rectangle,
-// clipped to it, through the scissor test.
+// A depth as the depth buffer can hold it: 0 to 1.
+float ClampDepth(float z) {
+    return std::min(1.0f, std::max(0.0f, z));
+}
+
+// Whether a clear to depth (0 to 1) has to be drawn: where depths are
+// rounded, glClear would store it unrounded (0 and 1 it stores as a drawn
+// 0 or 1 is).
+bool ClearsByDrawing(const Device& device, float depth) {
+    return device.RoundsDepth() && depth != 0.0f && depth != 1.0f;
+}
+
+// The 8-bit channel of colour that starts at bit shift, as 0 to 1.
+float ClearChannel(D3DCOLOR colour, int shift) {
+    return ((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// clear() once for the device's whole back buffer, or once for each
+// rectangle, clipped to it, through the scissor test.
 template <typename Clearing>
-void EachRect(DWORD count, const D3DRECT* rects, UINT width, UINT height,
-              bool bottomUp, Clearing clear) {
+void EachRect(const Device& device, DWORD count, const D3DRECT* rects,
+              Clearing clear) {
     if (count == 0) {
         clear();
         return;
@@ -40,10 +57,11 @@
     for (DWORD i = 0; i < count; ++i) {
         const LONG x1 = std::max<LONG>(rects[i].x1, 0);
         const LONG y1 = std::max<LONG>(rects[i].y1, 0);
-        const LONG x2 = std::min<LONG>(rects[i].x2, (LONG)width);
-        const LONG y2 = std::min<LONG>(rects[i].y2, (LONG)height);
+        const LONG x2 = std::min<LONG>(rects[i].x2, (LONG)device.width());
+        const LONG y2 = std::min<LONG>(rects[i].y2, (LONG)device.height());
         if (x2 <= x1 || y2 <= y1) continue;
-        glScissor(x1, bottomUp ? (LONG)height - y2 : y1, x2 - x1, y2 - y1);
+        glScissor(x1, device.bottomUp() ? (LONG)device.height() - y2 : y1,
+                  x2 - x1, y2 - y1);
         clear();
     }
     glDisable(GL_SCISSOR_TEST);
@@ -54,9 +72,8 @@
 HRESULT Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags,
                       D3DCOLOR Color, float Z, DWORD Stencil) {
     (void)Stencil;  // there is no stencil buffer
-    const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-    if ((Count > 0 && !pRects) || (Flags & ~known) ||
-        ((Flags & D3DCLEAR_ZBUFFER) && !depth_) || (Flags & D3DCLEAR_STENCIL))
+    const DWORD supported = D3DCLEAR_TARGET | (depth_ ? D3DCLEAR_ZBUFFER : 0);
+    if ((Count > 0 && !pRects) || (Flags & ~supported))
         return D3DERR_INVALIDCALL;
     if (Flags == 0) return D3D_OK;
     Flush();
@@ -68,38 +85,34 @@
         if (glColourMask_ != 0xF) dirty_ |= kDirtyColorMask;
         SetGLColourMask(0xF);
         if (Color != glClearColour_) {
-            glClearColor(((Color >> 16) & 0xFF) / 255.0f,
-                         ((Color >> 8) & 0xFF) / 255.0f, (Color & 0xFF) / 255.0f,
-                         ((Color >> 24) & 0xFF) / 255.0f);
+            glClearColor(ClearChannel(Color, 16), ClearChannel(Color, 8),
+                         ClearChannel(Color, 0), ClearChannel(Color, 24));
             glClearColour_ = Color;
         }
         bits |= GL_COLOR_BUFFER_BIT;
     }
-    const float depth = std::min(1.0f, std::max(0.0f, Z));
-    if ((Flags & D3DCLEAR_ZBUFFER) && Count == 0) {
-        // Depth is seen only by draws that test it: the clear waits for
-        // the first (and is dropped if another comes first, as in a frame
-        // that draws nothing or only text).
-        depthClearPending_ = true;
-        pendingDepth_ = depth;
-        DropDeferredDepth();
-        if (bits) ClearRects(0, nullptr, bits);
-        return D3D_OK;
+    const float depth = ClampDepth(Z);
+    bool fill = false;  // the depth is drawn, after the colour is cleared
+    if (Flags & D3DCLEAR_ZBUFFER) {
+        if (Count == 0) {
+            // Depth is seen only by draws that test it: the clear waits for
+            // the first (and is dropped if another comes first, as in a
+            // frame that draws nothing or only text).
+            depthClearPending_ = true;
+            pendingDepth_ = depth;
+            DropDeferredDepth();
+        } else {
+            // The rectangles go on top of a whole clear still waiting.
+            ResolveDepthClear();
+            fill = ClearsByDrawing(*this, depth);
+            if (!fill) {
+                PrepareDepthClear(depth);
+                bits |= GL_DEPTH_BUFFER_BIT;
+            }
+        }
     }
-    if (Flags & D3DCLEAR_ZBUFFER) ResolveDepthClear();
-    if ((Flags & D3DCLEAR_ZBUFFER) && RoundsDepth() && depth != 0.0f &&
-        depth != 1.0f) {
-        // glClear would store the depth unrounded (0 and 1 it stores as a
-        // drawn 0 or 1 is).
-        if (bits) ClearRects(Count, pRects, bits);
-        FillDepth(Count, pRects, Z);
-        return D3D_OK;
-    }
-    if (Flags & D3DCLEAR_ZBUFFER) {
-        PrepareDepthClear(depth);
-        bits |= GL_DEPTH_BUFFER_BIT;
-    }
-    ClearRects(Count, pRects, bits);
+    if (bits) ClearRects(Count, pRects, bits);
+    if (fill) FillDepth(Count, pRects, depth);
     return D3D_OK;
 }
 
@@ -108,12 +121,11 @@
 void Device::ResolveDepthClear() {
     if (!depthClearPending_) return;
     depthClearPending_ = false;
-    const float depth = pendingDepth_;
-    if (RoundsDepth() && depth != 0.0f && depth != 1.0f) {
-        FillDepth(0, nullptr, depth);
+    if (ClearsByDrawing(*this, pendingDepth_)) {
+        FillDepth(0, nullptr, pendingDepth_);
     } else {
-        PrepareDepthClear(depth);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        PrepareDepthClear(pendingDepth_);
+        ClearRects(0, nullptr, GL_DEPTH_BUFFER_BIT);
     }
     // Then the depth of the draws that went without it since.
     ReplayDeferredDepth();
@@ -130,7 +142,7 @@
 }
 
 void Device::ClearRects(DWORD count, const D3DRECT* rects, GLbitfield bits) {
-    EachRect(count, rects, width_, height_, bottomUp(), [bits] { glClear(bits); });
+    EachRect(*this, count, rects, [bits] { glClear(bits); });
 }
 
 // Depth cleared by drawing it: stored through the same rounding as every
@@ -140,7 +152,7 @@
     GLint uDepth = -1;
     const GLuint program = programs_.DepthFill(&uDepth);
     if (!program) return;
-    const double level = std::nearbyint(std::min(1.0f, std::max(0.0f, z)) * 65535.0);
+    const double level = std::nearbyint(ClampDepth(z) * 65535.0);
     glUseProgram(program);
     glUniform1f(uDepth, (float)(level / 65535.0));
     glBindVertexArray(fillArray_);
@@ -151,8 +163,7 @@
     SetGLColourMask(0);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    EachRect(count, rects, width_, height_, bottomUp(),
-             [] { glDrawArrays(GL_TRIANGLES, 0, 3); });
+    EachRect(*this, count, rects, [] { glDrawArrays(GL_TRIANGLES, 0, 3); });
     SetGLColourMask(mask);
     program_ = nullptr;
     dirty_ |= kDirtyProgram | kDirtyDepth | kDirtyRaster;
